The file record fuzzer walks a record's attributes several ways but discards what each walk returns. A wrong count from `CountAttributes`, a wrong attribute from `FindAttribute`, or a copy that walks differently from its source passes unnoticed as long as nothing crashes. Make the target hold these answers against each other. Count and lookup should agree with a walk that ended without a failure, a copy should match its source, and a walk confined to the base record should stay in order inside the record's own bytes. Inputs should stay reasonably cheap to run.

`Walk` goes through the attributes with `FirstAttribute` and `NextAttribute`, touches every accessor, and checks that the number of steps stays under a limit. It returns `void`, so everything it saw is gone when it ends. `WalkEveryWay` then calls `CountAttributes` and passes the result to `fuzz::Sink`, and it calls `FindAttribute` twice only to touch the result. These calls catch an out-of-bounds read or an endless loop, but not an answer that is simply wrong.

The same holds for the copy. After `CopyTo` the only property checked is that both lengths match, and then the copy and the file are each walked with base-only set. Those two walks cover records that should be identical, so they should produce identical results, yet nothing compares them. The cause is the same in every case: there is no record of a walk that a later answer could be measured against.

The header of `MftFile` gives enough to check against. `FindAttribute` is documented as the n-th attribute of a type, counted from 0, in walk order. `CopyTo` is documented as a deep copy. Views of a base walk are documented to point into the owned bytes. I want the target to test these promises and not to invent any stricter ones, because a check that goes beyond the contract would report findings that are not bugs.

So I let `Walk` return what it handed out: a `Trail` with one `Step` per attribute and a flag for a walk that ended on a failure. A `Step` holds the type and a copy of the attribute's bytes. The copy is necessary, because a view is only valid until the next step of a walk, and in an extension walk it points into a buffer that is probably reused for the next record. Keeping the `Attribute` objects themselves would make the comparison read stale memory.

I considered an independent reference walk written in the fuzzer with `AttributeAt` and `RecordInUse`. It would check the base walk more directly, but it would repeat the engine's own stepping rule, and I would have to guess how `MftFile` treats a record whose bytes in use end without an end marker. Comparing the answers of one object with each other needs no such guess, and it also covers extension records, which a reference over a single buffer would not.

The lookups go into a new helper, `CheckLookups`. For each type it asks about, it collects the matching steps of the trail. It then requires `CountAttributes` to return that number, the first and the last lookup to return the same bytes as the trail, and the lookup one past the last to return an empty attribute. That last case pins down the off-by-one that an index counted from 0 invites.

Take a record without an attribute list that holds one attribute of type 0x30 and two of type 0x80, then the end marker. Today, if `CountAttributes` answered 2 for 0x30, the 2 would go into the sink and the run would pass. If `FindAttribute` returned the second 0x80 attribute for index 0, it would be touched and accepted. With the trail, the count for 0x30 must be 1 and the count for 0x80 must be 2. Lookups 0 and 1 of type 0x80 must return the first and the second attribute, and lookup 2 must be empty. Type 0x90 is asked about as well, so its count must be 0 and its lookup 0 must be empty.

Cost is the main constraint, since each count or lookup is presumably a walk of its own, and an extension walk reads records from the volume. Asking about every step would make the work quadratic in the number of attributes. I therefore cap the list at six types: file name, data and index root always, then the first three other types in the trail. Each type costs at most four questions, so one trail costs at most 24. The types beyond the cap are not lost to the fuzzer, because another input can bring them to the front.

A walk that ended on a failure needs care. `WalkFailed` means that attributes may exist which were not seen, and the header does not say what `CountAttributes` answers in that situation. I only run `CheckLookups` when the trail did not fail. The existing calls to `CountAttributes` and `FindAttribute` in `WalkEveryWay` stay unconditional, so the damaged records are still exercised for memory errors exactly as they are now.

For walks that stay in the base record, I can also check where the views lie. `WalksExtensions` is false when base-only is set or when the file has no attribute list, so in both cases every view has to lie inside `file.Bytes()`. I also require each view to start at or after the end of the previous one. Suppose the first attribute starts at 0x38 and is 0x60 bytes long, so that it ends at 0x98. A second view starting at 0x90 would overlap it by 8 bytes. Today that passes, because both views are readable memory, and with the new check it is a finding.

`Walk` needs to know whether it is confined to the base record, and `MftFile` has no getter for that setting. I replace the `record_bytes` parameter with `base_only` and let `Walk` call `SetBaseOnly` itself, so the setting and the expectation cannot drift apart. The dropped parameter costs nothing, because each call passes the length of the very file it walks. The step limit keeps its formula and reads `file.Length()` directly.

In `WalkEveryWay` I walk the file base-only before making the copy, so that its trail is available when the copy is walked. When the file has no attribute list, the steps of the base-only walk must equal the steps of the first walk, because both follow the same path. I compare only the steps there and leave the failure flag out, since I would still have to check how a list that cannot be loaded affects that flag. The copy must have the same bytes as its source, and its base-only trail must be equal including the failure flag. This comparison also applies to damaged records, because both objects walk the same bytes and should stop at the same place.

I leave `GetCurrentRecordNumber` out of the comparisons. A walk still sinks it, but whether a base walk resets it after an extension walk still has to be checked, and a false finding there would hide real ones. The bytes of an attribute already contain its type, length and id, so two steps that compare equal are the same attribute for any practical purpose.

The equality operators can be defaulted, because the headers already use `std::span` and so require C++20. The new code names `std::byte` and `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top should say that the walks are now compared, since it serves as the description of what the target covers. No separate unit test seems useful here: the target is itself the test, and a seed with two attributes of one type and a seed with an attribute list are the inputs that reach the new checks most directly.

@@ -1,6 +1,8 @@
 // Fuzzes file records: the record checks, the update sequence protection and its
 // round trip, and the attribute walk of MftFile with every accessor of every
-// attribute, across extension records when the file has an attribute list.
+// attribute, across extension records when the file has an attribute list. What a walk
+// handed out is kept and held against the other answers of MftFile: the count and the
+// lookup by type, the walk of the base record alone, and the walk of a copy.
 //
 // The input, whole, is one record of any length. Cut into 1024-byte pieces, it is
 // also the file records 1, 2, ... of a small volume (piece k at record k + 1, the
@@ -9,6 +11,7 @@
 // extension records of the input. An odd length gives the volume 512-byte clusters,
 // an even one 4096-byte clusters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,27 +82,85 @@
   FUZZ_CHECK(again == protected_copy);
 }
 
-// A full walk; it must end, and each record holds at most one attribute per 24 bytes.
-void Walk(MftFile& file, std::size_t record_bytes) {
+// One attribute as a walk handed it out. The bytes are a copy: a view stays valid only
+// until the next step.
+struct Step {
+  std::uint32_t type = 0;
+  std::vector<std::byte> content;
+  bool operator==(const Step&) const = default;
+};
+
+// One whole walk: its attributes in order, and whether it ended on a failure.
+struct Trail {
+  std::vector<Step> steps;
+  bool failed = false;
+  bool operator==(const Trail&) const = default;
+};
+
+Step StepOf(const Attribute& a) {
+  const bytes::Span view = a.Bytes();
+  return {a.Type(), std::vector<std::byte>(view.begin(), view.end())};
+}
+
+// A full walk, or one of the base record alone; it must end, and each record holds at
+// most one attribute per 24 bytes. A walk without extension records hands out views of
+// the file's own bytes, each behind the one before it.
+Trail Walk(MftFile& file, bool base_only) {
+  file.SetBaseOnly(base_only);
+  const bool own_bytes = base_only || !file.HasAttributeList();
+  const bytes::Span owned = file.Bytes();
+  const std::byte* behind = owned.data();
   const std::size_t limit =
-      (file.FileNumbers().size() + 1) * (std::max<std::size_t>(record_bytes, 1024) / 24 + 1);
-  std::size_t steps = 0;
+      (file.FileNumbers().size() + 1) * (std::max<std::size_t>(file.Length(), 1024) / 24 + 1);
+  Trail trail;
   for (Attribute a = file.FirstAttribute(); a; a = file.NextAttribute()) {
     fuzz::TouchAttribute(a);
+    if (own_bytes) {
+      const bytes::Span view = a.Bytes();
+      FUZZ_CHECK(view.data() >= behind && view.data() + view.size() <= owned.data() + owned.size());
+      behind = view.data() + view.size();
+    }
     fuzz::Sink(static_cast<std::uint64_t>(file.GetCurrentRecordNumber()));
     if (fuzz::Tracing())
       std::fprintf(stderr, "record %lld: attribute 0x%X of %u bytes\n",
                    static_cast<long long>(file.GetCurrentRecordNumber()), a.Type(), a.Length());
-    FUZZ_CHECK(++steps <= limit);
-  }
-  fuzz::Sink(file.WalkFailed());
-  if (fuzz::Tracing()) std::fprintf(stderr, "walk ended%s\n", file.WalkFailed() ? " on a failure" : "");
+    trail.steps.push_back(StepOf(a));
+    FUZZ_CHECK(trail.steps.size() <= limit);
+  }
+  trail.failed = file.WalkFailed();
+  fuzz::Sink(trail.failed);
+  if (fuzz::Tracing()) std::fprintf(stderr, "walk ended%s\n", trail.failed ? " on a failure" : "");
   // After its end a walk stays ended.
   FUZZ_CHECK(!file.NextAttribute() || file.HasAttributeList());
+  return trail;
+}
+
+// The count and the lookup by type agree with `trail`, a walk of the file as it is set
+// now that did not fail. Each question may walk the whole file again, so only a few
+// types are asked about: three fixed ones and the first others of the trail.
+void CheckLookups(MftFile& file, const Trail& trail) {
+  constexpr std::size_t kMaxTypes = 6;
+  std::vector<std::uint32_t> types = {ntfs::kAttrFileName, ntfs::kAttrData, ntfs::kAttrIndexRoot};
+  for (const Step& step : trail.steps) {
+    if (types.size() == kMaxTypes) break;
+    if (std::find(types.begin(), types.end(), step.type) == types.end()) types.push_back(step.type);
+  }
+  for (const std::uint32_t type : types) {
+    std::vector<const Step*> expected;
+    for (const Step& step : trail.steps)
+      if (step.type == type) expected.push_back(&step);
+    const int count = static_cast<int>(expected.size());
+    FUZZ_CHECK(file.CountAttributes(type) == count);
+    FUZZ_CHECK(!file.FindAttribute(type, count));
+    if (count == 0) continue;
+    FUZZ_CHECK(StepOf(file.FindAttribute(type, 0)) == *expected.front());
+    FUZZ_CHECK(StepOf(file.FindAttribute(type, count - 1)) == *expected.back());
+  }
 }
 
 void WalkEveryWay(MftFile& file) {
-  Walk(file, file.Length());
+  const Trail full = Walk(file, false);
+  if (!full.failed) CheckLookups(file, full);
   fuzz::Sink(static_cast<std::uint64_t>(file.CountAttributes(ntfs::kAttrFileName)));
   fuzz::TouchAttribute(file.FindAttribute(ntfs::kAttrData, 0));
   fuzz::TouchAttribute(file.FindAttribute(ntfs::kAttrIndexRoot, 1));
@@ -107,14 +168,21 @@
   std::vector<std::uint8_t> fixed(file.Length());
   if (file.GetFixedUpCopy(fixed.data(), file.Length()))
     FUZZ_CHECK(CheckFileRecord(fixed.data(), file.Length()));
+
+  const Trail base = Walk(file, true);
+  if (!base.failed) CheckLookups(file, base);
+  // Without an attribute list the first walk saw the base record alone, too.
+  if (!file.HasAttributeList()) FUZZ_CHECK(base.steps == full.steps);
+
+  // A copy holds the same bytes and walks them the same way, damage included.
   MftFile copy(nullptr, 0);
   if (file.CopyTo(&copy)) {
     FUZZ_CHECK(copy.Length() == file.Length());
-    copy.SetBaseOnly(true);
-    Walk(copy, copy.Length());
-  }
-  file.SetBaseOnly(true);
-  Walk(file, file.Length());
+    const bytes::Span owned = file.Bytes();
+    const bytes::Span copied = copy.Bytes();
+    FUZZ_CHECK(std::equal(owned.begin(), owned.end(), copied.begin(), copied.end()));
+    FUZZ_CHECK(Walk(copy, true) == base);
+  }
 }
 
 void WalkOnVolume(const std::uint8_t* data, std::size_t size) {
